The integer array preference tests leave parts of the stored format open. The refusal of padding inside a text is checked with one sample that would be refused for its byte length anyway. The tests should pin which raw buffers are readable, the Base64 alphabet in its order, and malformed Base64 on its own. For preferences, reads of absent and stored empty arrays should be shown to report no error, and storing over an unreadable value should be shown to replace it. Stored progress depends on this format, so a small drift must fail a test. Behaviour stays as it is.

These tests guard a format that holds the player's progress: a type byte 1, four bytes for each element, and the whole buffer in Base64. A mistake here loses saved data instead of merely displaying something wrong. So I want each rule of the format to have a check that fails when that rule alone is broken.

The clearest weakness is the "padding inside" case, which uses "AQ==AQ==". Suppose the Base64 step became lenient and simply skipped the inner padding. It would then produce the two bytes 01 01. Two bytes are not 1 + 4n, so the text would still be refused, but for its length, and the case would pass although the padding rule was gone.

A better sample is "AQ==KgAAAA==". "AQ==" stands for 01 and "KgAAAA==" stands for 2a 00 00 00, so a decoder that skips the inner padding gets five bytes with type 1 and returns an array holding 42. The strict decoder refuses the text, because its first padding signs sit well before the last two places. I keep the old sample beside it, since it is still a valid refusal and removing it would gain nothing.

The same masking can happen whenever Base64 decoding, the length rule and the type rule are exercised together through `decode`. I therefore also want checks on each layer separately. `fromBytes` and `base64Decode` are both declared in the header, so a test can call them directly and needs no new access to internals.

For raw buffers, I take one 13-byte buffer holding 3, -5 and 0x01020304 and try each of its prefixes, from zero bytes to all 13. The readable lengths are 1, 5, 9 and 13, and these give zero, one, two and three elements. Prefixes cover every remainder, including a lone missing byte. For example, 8 bytes hold one whole element and three bytes of the next, and they must be refused instead of returning the 3 alone.

The condition `length % 4 == 1` is enough for the accepted lengths, and it also puts the empty buffer on the refused side, as 0 % 4 is 0. For an accepted length, `length / 4` is the number of elements, because the type byte only contributes the remainder. For a refused length, the test also requires a reason, which the header promises along with the empty result.

The type byte gets its own loop. The header reserves several codes for other array types, and a reader that accepted one of them would interpret foreign data as integers. Trying each byte value except `kIntArrayType` costs almost nothing. The buffer always has five bytes, which is a valid length, so the type byte is the sole ground for refusal.

The alphabet needs more than a round trip. If two letters were swapped in a table used by both the encoder and the decoder, any array would still come back intact on the same build, while text saved by an earlier build would read differently. I want the expected bytes to be computed without the code under test. Packing the numbers 0 to 63 as consecutive six-bit groups gives 48 bytes, and their encoding must be exactly the 64 symbols in standard order. The first four numbers, for instance, pack to 00 10 83, which must be written as "ABCD". The test checks both directions, so a fault in only the encoder or only the decoder also shows up.

Direct refusals by `base64Decode` complete that part. The neighbouring test shows that "AQ==" and "AQI=" decode to one and two bytes, so the malformed texts can be close variations: "AQ" and "AQI" lack their padding, "A===" and "A=I=" have padding too early, and others contain a blank, a line break or the URL-safe characters. I leave out "AB=C", where a padding sign is followed by a letter in the last two places. The header's wording does not clearly decide that text, and a test should not invent a rule.

On the preference side, the absent-key test checks the returned defaults and that "levelStars" is not created. It does not look at the log, so a read that returned the right defaults but reported an error each time would pass. A `LogCapture` around those reads closes this gap, with one check for each of the two keys. I also check that "other" is not created, because that key is read there twice, once with a negative length.

The stored empty array is the most easily confused outcome. It reads back as an empty vector, and so does an unreadable value, so the returned value alone cannot tell them apart. The difference lies in the log. The new test therefore stores an array without elements, checks that the key exists with the text "AQ==", and requires that the read is empty and reports no error. The default length of 100 in the same read rules out confusion with an absent key.

The last gap is recovery. The header says that an unreadable value stays until the next successful store replaces it, and the existing check of `GetInt` still returning 3 covers the first half of that sentence. The second half matters to a player whose saved array is damaged, since a new result must be able to take its place. I start once from the text "AQcAAAAJ", whose six bytes are no valid length, and once from the integer 3, because there the kind of the stored value changes too. After storing 3, 0, 2, the key must hold "AQMAAAAAAAAAAgAAAA==" and read back as those elements.

In that test the log capture has to begin after the unreadable read. That read reports an error naming "levelStars" by design, and a capture opened earlier would pick it up and fail a correct program. The store is reopened in memory by the fixture, so the leftover value cannot reach another test.

I considered checking the exact wording of the reasons and errors, but the header only promises that a reason is set and that the key is named, so fixed messages would make harmless rewording fail. I also keep the expectations to what the header states, so the program itself needs no change. The comment at the top of the file should mention the alphabet, the raw buffers, the silent reads and the replacement, as it describes what these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Pins down how integer arrays are kept as text in the player preferences: a type byte 1, then
- * four bytes for each element, all in Base64. The encoding tests fix the bytes and the texts that
- * decoding refuses. The preference tests then go through a store in memory and separate three
- * outcomes of a read: an absent key gives defaults, a readable value gives its own elements, and
- * an unreadable one gives an empty array.
+ * four bytes for each element, all in Base64. The encoding tests fix the bytes, the alphabet, and
+ * the buffers and texts that decoding refuses. The preference tests then go through a store in
+ * memory and separate three outcomes of a read: an absent key gives defaults, a readable value
+ * gives its own elements, even when it has none, and an unreadable one gives an empty array. Only
+ * the last logs an error, and storing an array over an unreadable value replaces it.
  */
 #include "core/int_array_prefs.h"
 
@@ -45,6 +46,37 @@
     auto decoded = IntArrayEncoding::decode(IntArrayEncoding::encode(values), &reason);
     ASSERT_TRUE(decoded.has_value()) << reason;
     EXPECT_EQ(*decoded, values);
+  }
+}
+
+// Each prefix of a three-element buffer, so every count of left-over bytes is tried.
+TEST(IntArrayEncoding, FromBytesAcceptsOnlyWholeElementsAfterTheTypeByte) {
+  const Bytes whole = {0x01, 0x03, 0, 0, 0, 0xfb, 0xff, 0xff, 0xff, 0x04, 0x03, 0x02, 0x01};
+  const std::vector<int> elements = {3, -5, 0x01020304};
+  for (int length = 0; length <= static_cast<int>(whole.size()); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const Bytes bytes(whole.begin(), whole.begin() + length);
+    std::string reason;
+    auto decoded = IntArrayEncoding::fromBytes(bytes, &reason);
+    if (length % 4 == 1) {
+      ASSERT_TRUE(decoded.has_value()) << reason;
+      EXPECT_EQ(*decoded, std::vector<int>(elements.begin(), elements.begin() + length / 4));
+    } else {
+      EXPECT_FALSE(decoded.has_value());
+      EXPECT_FALSE(reason.empty());
+    }
+  }
+}
+
+TEST(IntArrayEncoding, FromBytesRefusesEveryOtherTypeByte) {
+  for (int type = 0; type <= 0xff; ++type) {
+    if (type == IntArrayEncoding::kIntArrayType) continue;
+    SCOPED_TRACE("type byte " + std::to_string(type));
+    // Five bytes are a valid length, which leaves the type byte as the sole ground for refusal.
+    const Bytes bytes = {static_cast<std::uint8_t>(type), 0x2a, 0, 0, 0};
+    std::string reason;
+    EXPECT_FALSE(IntArrayEncoding::fromBytes(bytes, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
   }
 }
 
@@ -68,6 +100,8 @@
       {"character outside the alphabet", "AS*AAAA=", std::nullopt},
       {"URL-safe alphabet", "Afv___8=", std::nullopt},
       {"padding inside", "AQ==AQ==", std::nullopt},
+      // Skipping the inner padding would leave 01 2a 00 00 00, a readable 42.
+      {"padding inside, valid length without it", "AQ==KgAAAA==", std::nullopt},
       {"only padding", "====", std::nullopt},
       {"line break", "ASoA\nAAA=", std::nullopt},
       {"surrounding blanks", " ASoAAAA= ", std::nullopt},
@@ -83,6 +117,33 @@
   }
 }
 
+// Two symbols swapped in both directions would still round-trip but misread stored progress, so
+// the expected bytes are packed here from the values 0 to 63, six bits each.
+TEST(IntArrayEncoding, Base64UsesTheStandardAlphabetInOrder) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Bytes bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back(static_cast<std::uint8_t>((group >> 16) & 0xff));
+    bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
+    bytes.push_back(static_cast<std::uint8_t>(group & 0xff));
+  }
+  EXPECT_EQ(IntArrayEncoding::base64Encode(bytes), alphabet);
+  EXPECT_EQ(IntArrayEncoding::base64Decode(alphabet), bytes);
+}
+
+// Called directly, so that no later check of the length or type byte can hide a lenient decoder.
+TEST(IntArrayEncoding, Base64DecodeRefusesMalformedText) {
+  const std::vector<std::string> texts = {"A",    "AQ",   "AQI",      "AQIDA", "A===", "A=I=",
+                                          "=QID", "====", "AQ==AQID", "AQ-D",  "AQ_D", "AQ D",
+                                          "AQI\n"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(IntArrayEncoding::base64Decode(text).has_value());
+  }
+}
+
 TEST(IntArrayEncoding, Base64DecodeDropsThePaddingBytes) {
   EXPECT_EQ(IntArrayEncoding::base64Decode("AQ=="), (Bytes{0x01}));
   EXPECT_EQ(IntArrayEncoding::base64Decode("AQI="), (Bytes{0x01, 0x02}));
@@ -99,11 +160,16 @@
 };
 
 TEST_F(IntArrayPrefsTest, AnAbsentKeyGivesTheDefaultArray) {
+  tw::test::LogCapture log;
   EXPECT_EQ(IntArrayPrefs::read("levelStars", 0, 100), std::vector<int>(100, 0));
   EXPECT_EQ(IntArrayPrefs::read("other", 7, 3), (std::vector<int>{7, 7, 7}));
   // A negative length counts as zero.
   EXPECT_TRUE(IntArrayPrefs::read("other", 7, -1).empty());
   EXPECT_FALSE(tw::PlayerPrefs::HasKey("levelStars")) << "reading must not create the key";
+  EXPECT_FALSE(tw::PlayerPrefs::HasKey("other")) << "reading must not create the key";
+  // An absent key is the normal first start, not an error.
+  EXPECT_FALSE(log.contains("error", "\"levelStars\"")) << testing::PrintToString(log.lines());
+  EXPECT_FALSE(log.contains("error", "\"other\"")) << testing::PrintToString(log.lines());
 }
 
 TEST_F(IntArrayPrefsTest, AStoredArrayReadsBackWithItsOwnLength) {
@@ -113,6 +179,16 @@
   EXPECT_EQ(IntArrayPrefs::read("levelStars", 0, 100), (std::vector<int>{3, 0, 2}));
   ASSERT_TRUE(IntArrayPrefs::store("levelStars", std::vector<int>{-7, INT_MIN}));
   EXPECT_EQ(IntArrayPrefs::read("levelStars", 0, 100), (std::vector<int>{-7, INT_MIN}));
+}
+
+TEST_F(IntArrayPrefsTest, AStoredEmptyArrayIsNeitherAbsentNorUnreadable) {
+  ASSERT_TRUE(IntArrayPrefs::store("levelStars", std::vector<int>{}));
+  EXPECT_TRUE(tw::PlayerPrefs::HasKey("levelStars"));
+  EXPECT_EQ(tw::PlayerPrefs::GetString("levelStars"), "AQ==");
+  // An absent key would give 100 elements; an unreadable value would also read empty, but log.
+  tw::test::LogCapture log;
+  EXPECT_TRUE(IntArrayPrefs::read("levelStars", 0, 100).empty());
+  EXPECT_FALSE(log.contains("error", "\"levelStars\"")) << testing::PrintToString(log.lines());
 }
 
 // Unreadable stored values (wrong bytes, wrong type byte, not Base64, an integer in place of the
@@ -136,6 +212,22 @@
   EXPECT_EQ(tw::PlayerPrefs::GetInt("levelStars", 0), 3);
 }
 
+TEST_F(IntArrayPrefsTest, StoringReplacesAnUnreadableValue) {
+  const std::vector<int> values = {3, 0, 2};
+  for (const bool integer : {false, true}) {
+    SCOPED_TRACE(integer ? "integer in place of the string" : "unreadable text");
+    ASSERT_TRUE(integer ? tw::PlayerPrefs::SetInt("levelStars", 3)
+                        : tw::PlayerPrefs::SetString("levelStars", "AQcAAAAJ"));
+    ASSERT_TRUE(IntArrayPrefs::read("levelStars", 0, 100).empty());
+    ASSERT_TRUE(IntArrayPrefs::store("levelStars", values));
+    // The capture starts here because the unreadable read above rightly logs an error.
+    tw::test::LogCapture log;
+    EXPECT_EQ(tw::PlayerPrefs::GetString("levelStars"), "AQMAAAAAAAAAAgAAAA==");
+    EXPECT_EQ(IntArrayPrefs::read("levelStars", 0, 100), values);
+    EXPECT_FALSE(log.contains("error", "\"levelStars\"")) << testing::PrintToString(log.lines());
+  }
+}
+
 TEST(IntArrayPrefsElement, MissingElementsReadAsZero) {
   const std::vector<int> values = {1, 2, 3};
   EXPECT_EQ(IntArrayPrefs::elementAt(values, 0), 1);
